The math tests check 3D vectors, quaternions and matrices, but they leave several conventions of the engine's math types unchecked. Missing are the sign of signed angles, projection and reflection, 2D vector behaviour, which rectangle edges count as inside, how colours become bytes, the order of a quaternion product and the place of a matrix's translation. The singular matrix check accepts any finite inverse, although the zero matrix is promised. Please cover these conventions with known answers, including degenerate input, so that a swapped sign or changed boundary fails a test. Existing checks must stay.

The opening comment says that the tests pin down conventions for vectors, quaternions, matrices and scalar helpers. The math types also include a rectangle and two colour types, and those are full of conventions too: which edge is inclusive, which way a half rounds, what happens to a channel above 1. The comment names neither of them, so a change in those rules would go unnoticed here.

The types that are covered have gaps as well. The vector checks around `Slerp` and `normalized` deal with interpolation and the zero vector, but `Angle` is unsigned, so a check on it cannot reveal a flipped sign in `SignedAngle`. I add both directions of the same turn: forward to right about up gives 90, and right to forward gives -90. Checking one direction alone would let an implementation that always returns a positive angle pass.

For projection I choose inputs where a common mistake gives a different number. `Project` of (3, 4, 0) onto (2, 0, 0) must give (3, 0, 0). If the code forgot to divide by the squared length of the second vector, the answer would be (12, 0, 0), while an axis of length 1 would hide that mistake. Projecting onto the zero vector must give zero, which is the degenerate case that would otherwise divide by zero. `ProjectOnPlane` gets a normal of length 2 for the same reason.

`ClampMagnitude` needs two cases. With a limit of 2.5, (3, 4, 0) has length 5 and shrinks to (1.5, 2, 0). With a limit of 5 the length equals the limit and the vector must come back as it is. `Reflect` is simpler: (1, -1, 0) against up becomes (1, 1, 0), so the part along the normal changes sign and the rest stays.

The 2D vector deserves its own test, because its signed angle has no axis argument and defines counter-clockwise as positive. Right to up is therefore 90 and right to down is -90. I also move from a point to that same point with a step of -1. There the distance is 0, the test against the step fails, and only the separate zero test prevents a division by zero. A NaN would fail `EXPECT_NEAR`, so the expected (3, 4) is enough to catch it.

I don't need a second `ExpectNear` for these cases. A `Vector2` converts implicitly to a `Vector3` with z equal to 0, so the existing helper accepts it directly. An overload would only repeat the same comparisons. Colours do need a small helper, because four byte comparisons per case would otherwise obscure the values, and `ExpectBytes` keeps one colour and its four expected channels on one line.

For the rectangle, `Rect(1, 2, 4, 3)` spans x from 1 to 5 and y from 2 to 5. Its minimum corner (1, 2) is inside, while (5, 3) and (2, 5) each lie on a maximum edge and are outside. A neighbour that starts at x = 5 only touches it and must not overlap, whereas one that starts at 4.5 must. I then describe the same area from the opposite corner, with width -4 and height -3. Containment has to give the same answers there, since the edges are sorted before the comparison, but `==` compares the stored fields and has to report a difference.

For colours, the channels 2, -1 and 0.5 with the default alpha must become the bytes 255, 0, 128 and 255. The first two show that values saturate instead of wrapping, and the third shows that 127.5 rounds up. This is worth writing down because `Mathf::RoundToInt` sends halves to the even neighbour, so someone could assume one rule for both. As 127.5 would become 128 under either rule, this case alone rules out truncation but does not tell the two rules apart, and I don't claim more for it in the comment.

The other colour cases check where clamping happens. White plus white has every channel at 2, and halving it must give full white again. If addition clamped, the result would be grey with bytes of 128. `Color::Lerp` does clamp its parameter, so a value of 2 must end at the target. Finally, each of the 256 byte values goes to a float colour and back in all four channels, which is cheap and covers the whole range.

For quaternions, a product is an easy place for a silent swap of operands. With `b` as the 90 degree turn about y and `c` as a 90 degree turn about x, `b * c` sends forward to down, because the turn about x acts first and the turn about y leaves down alone. The product `c * b` sends forward to right. Two different known answers show the order more clearly than comparing one product with two separate rotations.

In the matrix test, the round trip through `inverse()` would still succeed if the translation were stored in the wrong place, as long as all the functions agreed. I therefore check `GetPosition` and the image of the origin against (1, 2, 3), and I check that `MultiplyVector` differs from `MultiplyPoint3x4` by exactly that translation. The last comparison uses the 1e-3 tolerance that the round trip already has, since its operands are larger than those in most other checks.

The check on the flat matrix is the weakest one present. Scale (1, 0, 1) makes the matrix singular, and the loop over `inv.m` asks only that each element is finite, so an inverse filled with 7 would pass today. The declaration of `inverse()` promises the zero matrix for singular input, so I require each element to be 0 as well. I keep the `isfinite` check beside it, because its failure points straight at a division by the determinant, while a finite non-zero value points at something else.

@@ -1,6 +1,7 @@
 /*
- * Pins down the conventions of the engine's vectors, quaternions, matrices and scalar helpers:
- * order and sign of rotations, clamping, rounding, and results for degenerate input. Expected
+ * Pins down the conventions of the engine's vectors, quaternions, matrices, rectangles, colours
+ * and scalar helpers: order and sign of rotations, clamping, rounding, inclusive and exclusive
+ * edges, and results for degenerate input. Expected
  * values are known answers or come from inverse operations that must lead back to the start. The
  * tests share no state, so they can run in any order.
  */
@@ -16,6 +17,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectBytes(Color32 c, int r, int g, int b, int a) {
+    EXPECT_EQ(c.r, r);
+    EXPECT_EQ(c.g, g);
+    EXPECT_EQ(c.b, b);
+    EXPECT_EQ(c.a, a);
 }
 
 }  // namespace
@@ -76,6 +84,16 @@
     ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 0, 0}, 2.0f), {10, 0, 0});
     ExpectNear(Vector3::Slerp({1, 0, 0}, {0, 0, 1}, 0.5f), Vector3(1, 0, 1).normalized());
     ExpectNear(Vector3(0, 0, 0).normalized(), Vector3::zero());
+    // Forward to right about up is a positive turn; the way back is negative.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90.0f, 1e-3f);
+    // Axes of length 2, so a missing division by the squared length would show.
+    ExpectNear(Vector3::Project({3, 4, 0}, {2, 0, 0}), {3, 0, 0});
+    ExpectNear(Vector3::Project({3, 4, 0}, {0, 0, 0}), Vector3::zero());
+    ExpectNear(Vector3::ProjectOnPlane({3, 4, 5}, {0, 2, 0}), {3, 0, 5});
+    ExpectNear(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0});
+    ExpectNear(Vector3::ClampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0});
+    ExpectNear(Vector3::ClampMagnitude({3, 4, 0}, 5), {3, 4, 0});
     EXPECT_FLOAT_EQ(Mathf::Sign(0.0f), 1.0f);
     // Halves go to the even neighbour, so 2.5 gives 2 while 3.5 gives 4.
     EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
@@ -87,11 +105,27 @@
     EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1.0f);
 }
 
+TEST(Math, Vector2Helpers) {
+    // Counter-clockwise is positive.
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::down()), -90.0f, 1e-3f);
+    ExpectNear(Vector2::Perpendicular(Vector2::right()), Vector2::up());
+    ExpectNear(Vector2::Reflect({1, -1}, Vector2::up()), Vector2(1, 1));
+    ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, 2), Vector2(1.2f, 1.6f));
+    ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, 6), Vector2(3, 4));
+    // Already on the target with a negative step: the distance of 0 must not become a divisor.
+    ExpectNear(Vector2::MoveTowards({3, 4}, {3, 4}, -1), Vector2(3, 4));
+}
+
 TEST(Math, QuaternionSlerpAndAngle) {
     Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30)), 30.0f, 1e-3f);
+    // The right factor of a product acts first, so swapping the factors changes the result.
+    Quaternion c = Quaternion::Euler(90, 0, 0);
+    ExpectNear((b * c) * Vector3::forward(), Vector3::down());
+    ExpectNear((c * b) * Vector3::forward(), Vector3::right());
     ExpectNear(Quaternion::Inverse(b) * (b * Vector3(1, 2, 3)), {1, 2, 3});
     ExpectNear(Quaternion::FromToRotation({1, 0, 0}, {0, 1, 0}) * Vector3::right(), Vector3::up());
     // Opposite vectors have no unique turning axis; any perpendicular one will do, so only the
@@ -99,14 +133,51 @@
     ExpectNear(Quaternion::FromToRotation({1, 0, 0}, {-1, 0, 0}) * Vector3::right(), Vector3::left());
 }
 
+TEST(Math, RectEdges) {
+    // Spans x from 1 to 5 and y from 2 to 5; minimum edges are inside, maximum edges are not.
+    Rect r(1, 2, 4, 3);
+    EXPECT_TRUE(r.Contains({1, 2}));
+    EXPECT_FALSE(r.Contains({5, 3}));
+    EXPECT_FALSE(r.Contains({2, 5}));
+    // Touching along x = 5 is not an overlap.
+    EXPECT_FALSE(r.Overlaps({5, 2, 1, 1}));
+    EXPECT_TRUE(r.Overlaps({4.5f, 2, 1, 1}));
+    // The same area from the opposite corner contains the same points but is not equal.
+    Rect flipped(5, 5, -4, -3);
+    EXPECT_TRUE(flipped.Contains({1, 2}));
+    EXPECT_FALSE(flipped.Contains({5, 3}));
+    EXPECT_FALSE(flipped == r);
+}
+
+TEST(Math, ColorByteConversion) {
+    // Channels outside 0 to 1 saturate instead of wrapping, and 127.5 becomes 128.
+    ExpectBytes(Color(2.0f, -1.0f, 0.5f), 255, 0, 128, 255);
+    // Sums stay unclamped, so halving white + white gives white again rather than grey.
+    ExpectBytes((Color::white() + Color::white()) * 0.5f, 255, 255, 255, 255);
+    EXPECT_TRUE(Color::Lerp(Color::black(), Color::white(), 2.0f) == Color::white());
+    // Every byte survives the trip to float and back.
+    for (int i = 0; i < 256; ++i) {
+        uint8_t v = static_cast<uint8_t>(i);
+        Color wide = Color32(v, v, v, v);
+        ExpectBytes(wide, i, i, i, i);
+    }
+}
+
 TEST(Math, MatrixInverseAndZeroScale) {
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 50, 70), {2, 0.5f, 3});
     Vector3 p{0.4f, -2, 7};
+    // The translation moves points but not directions.
+    ExpectNear(m.GetPosition(), {1, 2, 3});
+    ExpectNear(m.MultiplyPoint3x4(Vector3::zero()), {1, 2, 3});
+    ExpectNear(m.MultiplyVector(p), m.MultiplyPoint3x4(p) - Vector3(1, 2, 3), 1e-3f);
     ExpectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-3f);
     // A zero scale makes the matrix singular, so dividing by its determinant would fill the
     // inverse with infinities or NaNs.
     Matrix4x4 flat = Matrix4x4::TRS({1, 2, 3}, Quaternion::identity(), {1, 0, 1});
     Matrix4x4 inv = flat.inverse();
-    for (float v : inv.m)
+    // The promised answer for a singular matrix is the zero matrix, not just any finite one.
+    for (float v : inv.m) {
         EXPECT_TRUE(std::isfinite(v));
+        EXPECT_FLOAT_EQ(v, 0.0f);
+    }
 }
